The simulated controllers of this family lose track of home and park once the mount moves. `:AH#` answers "1" after a home slew that was stopped halfway, and it keeps answering "1" after a goto or a manual move has taken the mount away. `:AP#` likewise keeps reporting a parked mount as parked after an accepted goto, a home slew or a manual move. Make both answers follow what the mount really does, so that driver tests can trust them. A goto or home slew must also supersede a park in progress. A refused goto must change nothing, and a sync must not cost a finished home position.

The home state lives in two flags, `m.ioptron.homing` and `m.ioptron.atHome`. The `:MH#` handler starts a slew to the pole, sets `homing` and clears `atHome`. The slew ends as time passes, without any command, so the `:AH#` handler finishes the job lazily: when it finds `homing` set and `slewing` clear, it sets `atHome` and answers "1". That is sound only if the slew ended because it arrived.

It need not have arrived. `slewing` also goes false when something stops the mount, and the handler does not look at the position at all. Take a site at latitude 29.5 and a mount at declination 40. `:MH#` starts a slew towards 90, which at the model's default of 5 degrees per second takes about ten seconds. If the mount is stopped after three seconds, it stands near 55. The next `:AH#` sees `homing` true and `slewing` false, and answers "1" for a mount 35 degrees away from home.

The second weakness is the opposite transition. Once `atHome` is true, only another `:MH#` clears it among these handlers. The accepted branch of `:MS#` starts a slew to the target and touches neither flag. With the mount home and a target at declination 20, the mount travels there and `:AH#` still answers "1". A goto sent during the home slew is just as bad: `homing` survives it, so the end of the goto is taken for the end of the homing.

`:AP#` has the same shape of problem, because it simply reports `m.parked`, and the handlers for `:MS#`, `:MH#` and the manual motions leave that flag alone. `parking` matters too. The model's `advance` probably turns `parking` into `parked` when a slew ends; I still have to check that. If it does, a goto that interrupts a park slew ends with the mount parked at the goto's target.

The rule I want is that whoever starts a movement states what it does to the earlier state. `leaveRest` clears `parked` and `atHome`. `startGoto` calls it, drops `parking` and `homing`, and then slews to the target. `startHome` calls it, drops `parking`, slews to the pole and sets `homing`. The `:MS#` and `:MH#` handlers then only choose the answer, and the answers to those two commands stay as they are.

For the end of a home slew I compare the declination with the pole. `settleHome` returns early while there is no home slew to settle, while the mount slews, or while a manual motion runs. Otherwise it clears `homing` and sets `atHome` to whether the mount is at the pole. In the example above, the distance is 35 degrees and the tolerance is one sixtieth of a degree, so `:AH#` answers "0". If the slew runs to the end, the distance is zero or close to it, and the answer is "1" as today. Only the declination counts, because `slewToPole` passes the current `m.ra` as its target.

An alternative is to hook the stop command and clear `homing` there. That would cover one way of stopping, but a test can also stop the slew directly through the model, and the lazy check would then be wrong again. Checking the position does not depend on how the slew ended. It also gives the right answer when a mount already at the pole is told to home and is stopped at once: it really is at home.

Another alternative is to drop the latch and have `:AH#` compare the position every time. A sync rules that out. `:CMR#` copies the target into `ra` and `dec` without moving the mount, so a homed mount synced to declination 40 would suddenly report that it had left home. Equally, a goto that happened to end at the pole would count as homing. The `atHome` latch stays, and movement clears it.

The latch brings one subtle case with it. The home slew may have ended with nobody having asked `:AH#` yet when a `:CMR#` arrives. `homing` is then still set, and after the sync the declination no longer tells where the slew ended. So the `:CMR#` handler calls `settleHome` before it overwrites the coordinates. During a running slew that call does nothing, and the sync behaves as it does now.

Manual motion needs a little more care than a goto, since the `:mn#` handler only raises a flag in `moving` and does not stop a running slew. `noteManualMotion` therefore calls `leaveRest`, but gives up `homing` only when no slew is running. In that case the home slew is already over and the mount is now leaving its end point. If the home slew still runs, the position check decides once both the slew and the motion have ended. Until then `:AH#` answers "0".

The four lower-case commands are not the only manual motions: the generic set probably installs `:Mn#` and its siblings as well, and every controller in the family inherits that set. I do not want to rewrite those handlers here, because I would have to duplicate whatever they do and answer. `Dispatch::find` returns the installed handler, and a newer rule wins among equals, so `followMotion` can copy that handler, run it first, and then call `noteManualMotion`. If no handler is found, it registers nothing.

Running the installed handler first is deliberate. `noteManualMotion` acts only if a flag in `moving` is set afterwards, so a motion command that the generic handler ignores does not unpark the mount as a side effect. The copy is also necessary for safety: the pointer from `find` refers to a rule held in a vector, and `on` may reallocate that vector.

A refused goto returns before `startGoto`, so the home and park flags keep their values along with the target and the position, and I extend the comment there to say so. The pole is derived from the latitude when the question is asked. A site that changed hemisphere in the middle of a home slew would therefore not count as home, which is right, since the slew was aimed at the other pole.

Tests should pin down the transitions rather than the flags. A completed `:MH#` gives "1", and one stopped far from the pole gives "0" now and on later queries. From home, an accepted `:MS#` or a `:mn#` followed by `:q#` gives "0", while a refused `:MS#` leaves "1". A `:CMR#` sent after the home slew ends, but before any `:AH#`, still leads to "1". For parking, a mount with `parked` set should answer "0" to `:AP#` after an accepted goto, and a goto during a park slew should not end parked.

@@ -1,5 +1,7 @@
 // The iOptron controllers as the simulator plays them: the ZEQ25 family, the GotoNova and the
 // HC8406 hand controller, each over the generic LX200 with the family's ":V#" handshake.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,9 @@
 // answers "0" on success.
 const Reply ACCEPT = Reply::text("1");
 const Reply REFUSE = Reply::text("0");
+
+// How far from the pole, in degrees, a finished home slew may lie and still count as home.
+constexpr double HOME_TOLERANCE = 1.0 / 60.0;
 
 Reply accept(const std::string&, MountModel&) {
     return ACCEPT;
@@ -36,9 +41,73 @@
     }
 }
 
+// The declination of the pole above the site's horizon.
+double poleDec(const MountModel& m) {
+    return m.latitude >= 0 ? 90.0 : -90.0;
+}
+
+bool atPole(const MountModel& m) {
+    return std::fabs(m.dec - poleDec(m)) <= HOME_TOLERANCE;
+}
+
+// True while any of the four manual motions runs.
+bool movingByHand(const MountModel& m) {
+    return std::any_of(m.moving.begin(), m.moving.end(), [](bool on) { return on; });
+}
+
 // A slew to the pole, as the controllers park and home.
 void slewToPole(MountModel& m) {
-    m.startSlew(m.ra, m.latitude >= 0 ? 90.0 : -90.0);
+    m.startSlew(m.ra, poleDec(m));
+}
+
+// The mount moves away from where it rests: it is neither parked nor at home any more.
+void leaveRest(MountModel& m) {
+    m.parked = false;
+    m.ioptron.atHome = false;
+}
+
+// A goto replaces a park or home slew still under way, so its end is not taken for theirs.
+void startGoto(MountModel& m) {
+    leaveRest(m);
+    m.parking = false;
+    m.ioptron.homing = false;
+    m.startSlew(m.targetRa, m.targetDec);
+}
+
+// A home slew replaces a park slew in the same way.
+void startHome(MountModel& m) {
+    leaveRest(m);
+    m.parking = false;
+    slewToPole(m);
+    m.ioptron.homing = true;
+}
+
+// Decides a home slew that is over: the mount is at home only if it got to the pole, not if the
+// slew was stopped on the way. Does nothing while the mount still moves.
+void settleHome(MountModel& m) {
+    if (!m.ioptron.homing || m.slewing || movingByHand(m)) return;
+    m.ioptron.homing = false;
+    m.ioptron.atHome = atPole(m);
+}
+
+// To be called after a manual motion command. A home slew still running stays pending, and
+// settleHome() judges it by where the mount ends; one already over is left behind.
+void noteManualMotion(MountModel& m) {
+    if (!movingByHand(m)) return;
+    leaveRest(m);
+    if (!m.slewing) m.ioptron.homing = false;
+}
+
+// Keeps the installed answer to a manual motion command and notes the motion after it.
+void followMotion(Dispatch& d, const std::string& command) {
+    const Handler* installed = d.find(command);
+    if (!installed) return;
+    // The handler is copied, since registering a rule may move the ones already there.
+    d.on(command, [handler = *installed](const std::string& c, MountModel& m) {
+        Reply reply = handler(c, m);
+        noteManualMotion(m);
+        return reply;
+    });
 }
 
 // Installs the whole generic LX200 set first, then registers the family's commands on the same
@@ -47,10 +116,10 @@
     installLx200Generic(d);
     d.on(":V#", [](const std::string&, MountModel& m) { return Reply::text(m.ioptron.version); });
     d.on(":MS#", [](const std::string&, MountModel& m) {
-        // When acceptSlew is cleared, the mount refuses the goto and leaves the target and
-        // position untouched.
+        // When acceptSlew is cleared, the mount refuses the goto and leaves the target, the
+        // position and the home and park state untouched.
         if (!m.ioptron.acceptSlew) return REFUSE;
-        m.startSlew(m.targetRa, m.targetDec);
+        startGoto(m);
         return ACCEPT;
     });
     // Pulses: ":Mn0500#" (ZEQ25) and ":Mn500#" (HC8406).
@@ -63,7 +132,14 @@
     d.on(Pattern::prefix(":SG"), accept);
     d.on(Pattern::prefix(":Sg"), accept);
     d.on(Pattern::prefix(":St"), accept);
+    // The generic manual motions take the mount away from home and park too.
+    for (const char* c : {":Mn#", ":Ms#", ":Me#", ":Mw#"}) {
+        followMotion(d, c);
+    }
     d.on(":CMR#", [](const std::string&, MountModel& m) {
+        // A sync changes the coordinates without moving the mount, so a home slew that is over
+        // is judged by the coordinates it ended at.
+        settleHome(m);
         m.ra = m.targetRa;
         m.dec = m.targetDec;
         return Reply::text("Coordinates     matched.        #");
@@ -83,20 +159,15 @@
         return ACCEPT;
     });
     d.on(":AP#", [](const std::string&, MountModel& m) { return m.parked ? ACCEPT : REFUSE; });
-    // Homing finishes lazily: the first :AH# that finds the :MH# slew over moves the state from
-    // homing to atHome, and only then does it answer "1".
+    // Homing finishes lazily: an :AH# that finds the :MH# slew over settles whether it reached
+    // home. The answer then stays "1" until a goto, a home slew or a manual motion.
     d.on(":AH#", [](const std::string&, MountModel& m) {
-        if (m.ioptron.homing && !m.slewing) {
-            m.ioptron.homing = false;
-            m.ioptron.atHome = true;
-        }
+        settleHome(m);
         return m.ioptron.atHome ? ACCEPT : REFUSE;
     });
-    // Starting a home slew clears atHome, so :AH# answers "0" until the slew ends.
+    // Starting a home slew clears atHome, so :AH# answers "0" until the slew ends at the pole.
     d.on(":MH#", [](const std::string&, MountModel& m) {
-        slewToPole(m);
-        m.ioptron.homing = true;
-        m.ioptron.atHome = false;
+        startHome(m);
         return ACCEPT;
     });
     d.on(":MP0#", [](const std::string&, MountModel& m) {
@@ -121,6 +192,7 @@
             // The direction's integer value indexes the moving array, and each of the four
             // commands sets only its own axis flag.
             m.moving[static_cast<int>(directionOf(command[2]))] = true;
+            noteManualMotion(m);
             return Reply::none();
         });
     }
